Once a terminated child's leader has ended, the warden learns about the remaining group members and strays only by looking at intervals of up to 0.2 seconds. It keeps that pace for as long as anything is left. A process that SIGKILL can't end therefore costs several process scans a second, possibly for the rest of the program's life.

Where the kernel offers process descriptors, let the end of the last known remaining process bring the next look. Several seconds after the kill, looks should become rarer. When someone waits for the terminations to finish, close looks should resume.

A termination is finished when `settle` finds no members and no strays left. Until then, each call doubles `termination.lookInterval`, caps it at `kLongestLookInterval`, which is 0.2, and schedules the next look from it once the child has ended or the deadline has passed. That cap is the same for a process that is still cleaning up and for one that SIGKILL has failed to end.

The first weakness is cost. After the deadline `overdue` stays true, so every look runs `gatherStrays` and sends SIGKILL again. `gatherStrays` probably relies on `ProcessTable::markedOutside`, which is declared as reading a file for each process. A program that runs under another user may refuse our signal, and one stuck in an uninterruptible kernel call doesn't react to it. In both cases we scan the machine about five times a second with no end in sight.

The second weakness is delay. `waitForEvents` polls the wake event and the leader descriptors of the running children, but nothing that belongs to a termination whose leader has already gone. The end of a remaining member or stray is therefore only found at the next scheduled look, and `finishTerminations` waits until `terminations_` is empty, so its caller bears that delay.

The two belong together. If I only raised the cap, a process that finally ends would be noticed much later than today. If I only added descriptors, the stubborn case would stay as expensive as it is. With an event for the normal ending, the timed look becomes a fallback and can afford to be rare.

For the event I want one descriptor per termination. A termination can't finish while any known process is alive, so it is enough to watch the first living one among `survivors` and `strays`. When that one ends, I check whether another known one is alive. If so, the next pass through `waitForEvents` watches that one, and no look is needed. Only when none is left do I set `lookAt` to 0. Polling all of them would wake the thread for every single end and gain nothing.

`KnownProcess` exposes its number but not its descriptor, so I open a fresh one with `openProcess` directly after `isAlive` says yes. The number could in theory pass to another process between these two calls. The descriptor is only polled and never signalled, so the worst result is a missed or superfluous event, and the timed look still applies. `openProcess` gives an empty descriptor before kernel 5.3, and then the timed look is all we have, as now.

The group members need one more step. While the leader isn't reaped, `survivors` is probably empty during a termination, because group ownership doesn't depend on it then. I therefore call `noteSurvivors` in `settle` when the child has ended, isn't reaped and a table exists. This opens a descriptor per member at each such look, which is acceptable for the few looks that remain. While the leader itself lives I watch nothing extra, since the termination can't finish before it has gone.

Another thread can change `terminations_` while this one sits in `poll`, because `killTerminating` calls `followUp`. An iterator or reference into the list must not survive the wait. Each watch therefore holds the `shared_ptr<Child>`, and after `poll` I take the mutex again and find the termination by its child. If it has been erased meanwhile, nothing matches and nothing happens.

For the cap, I keep 0.2 seconds until a kill is 5 seconds old, and then allow the interval to double up to 10 seconds. Both times go through `Pace::of`, so a test can shorten them, and the long cap never falls below 0.2. If a look finds new strays, the cap returns to 0.2 for that look, because something is evidently still starting processes and rare looks would let it get ahead.

The age of the kill is measured from `killAt`, which makes one existing line wrong for this purpose. `killTerminating` sets `killAt` to 0, so a process killed this instant would seem to have resisted since the clock's origin. Taking the smaller of the old deadline and the current time keeps the termination overdue from now on and gives it a true age. A termination that was already overdue keeps its earlier deadline.

`finishTerminations` needs care as well. Someone who calls it long after a kill could otherwise sit through most of a 10 second interval where no descriptor is available. So for every termination whose interval has grown past 0.2, it sets `lookInterval` back to `kFirstLook`, sets `lookAt` to 0 and wakes the thread. Terminations at the normal pace are left alone, so frequent calls with a short limit don't cause a scan each time.

Take a process that never ends, observed for 60 seconds after its deadline with the interval already at 0.2. The present lines look at it about 300 times. With the new cap there are about 25 looks in the first 5 seconds, then intervals of 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, then one every 10 seconds. That makes about 35 looks in all. As a second example, let the leader be gone and the last member end 0.02 seconds after a look, with the interval at 0.2. Today its end is noticed about 0.18 seconds later, whereas the watched descriptor ends the `poll` at once and makes the look due.

One small gap remains. If the process ends after `settle` has seen it alive but before `waitForEvents` opens its descriptor, `isAlive` is false and no event comes. The scheduled look then finds it, within 0.2 seconds during the first 5 seconds, as today. I could make a look due whenever no known process is alive, but without a readable table that condition might hold at every pass and keep the thread spinning, so I prefer the rare delay.

A test should start a leader that exits on SIGTERM while a group member goes on for a moment, and check that `finishTerminations` returns true after that member has ended. The same should hold for a stray in a session of its own. A further case should call `killTerminating` before the deadline and check that a member ignoring SIGTERM goes and that `finishTerminations` then succeeds. The slower pace is harder to pin down, since a process that survives SIGKILL needs another user, so that part probably has to be checked by hand.

@@ -20,6 +20,10 @@
 constexpr double kPatience = 3.0; // Seconds from SIGTERM to SIGKILL.
 constexpr double kFirstLook = 0.01;
 constexpr double kLongestLookInterval = 0.2;
+// What is left so many seconds after SIGKILL hangs in the kernel or belongs to another user. It may stay for
+// good, and each look reads all of /proc, so the looks become rarer.
+constexpr double kStubbornAfter = 5.0;
+constexpr double kLongestStubbornInterval = 10.0;
 // Kernels before 5.3 can't tell the end of a process through a descriptor.
 constexpr double kLookWithoutDescriptor = 0.02;
 constexpr double kLongWait = 3600;
@@ -33,6 +37,38 @@
 {
     siginfo_t info{};
     retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG); });
+}
+
+// One process whose end a termination waits for after the leader's.
+struct Watch {
+    std::shared_ptr<Child> child; // Whose termination it is. The list of them can change during the wait.
+    Descriptor descriptor; // Readable when the process has ended.
+};
+
+bool anyAlive(const std::vector<KnownProcess>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+        [](const KnownProcess& process) { return process.isAlive(); });
+}
+
+// Empty when none is alive, or the kernel has no descriptors for processes.
+Descriptor openFirstAlive(const std::vector<KnownProcess>& processes)
+{
+    for (const KnownProcess& process : processes) {
+        if (!process.isAlive())
+            continue;
+        if (Descriptor descriptor = openProcess(process.number()))
+            return descriptor;
+    }
+    return Descriptor();
+}
+
+// The limit for the time between two looks, by the seconds since SIGKILL was due: negative before that.
+double longestLookInterval(double secondsOverdue)
+{
+    if (secondsOverdue < Pace::of(kStubbornAfter).count())
+        return kLongestLookInterval;
+    return std::max(kLongestLookInterval, Pace::of(kLongestStubbornInterval).count());
 }
 
 } // namespace
@@ -96,6 +132,7 @@
 {
     double wait = kLongWait;
     std::vector<pollfd> polled = {{wakeEvent_.get(), POLLIN, 0}};
+    std::vector<Watch> watches;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& child : running_) {
@@ -106,14 +143,41 @@
                 wait = std::min(wait, kLookWithoutDescriptor);
         }
         const double now = monotonicSeconds();
-        for (const Termination& termination : terminations_)
+        for (const Termination& termination : terminations_) {
             wait = std::clamp(termination.lookAt - now, 0.0, wait);
-    }
+            // Nothing is settled before the leader has ended, and that is noticed without a watch.
+            if (!termination.child->ended)
+                continue;
+            // One is enough: nothing is settled either while any of them is alive.
+            Descriptor descriptor = openFirstAlive(termination.child->survivors);
+            if (!descriptor)
+                descriptor = openFirstAlive(termination.strays);
+            if (descriptor)
+                watches.push_back({termination.child, std::move(descriptor)});
+        }
+    }
+    const std::size_t firstWatch = polled.size();
+    for (const Watch& watch : watches)
+        polled.push_back({watch.descriptor.get(), POLLIN, 0});
     // Rounded up: the loop would spin through the last part of a millisecond.
     const int milliseconds = static_cast<int>(wait * 1000) + 1;
-    if (::poll(polled.data(), polled.size(), milliseconds) > 0 && polled[0].revents != 0) {
+    if (::poll(polled.data(), polled.size(), milliseconds) <= 0)
+        return;
+    if (polled[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = ::read(wakeEvent_.get(), &count, sizeof count);
+    }
+    const std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        if (polled[firstWatch + index].revents == 0)
+            continue;
+        for (Termination& termination : terminations_) {
+            if (termination.child != watches[index].child)
+                continue;
+            // While another one is alive, the next wait watches that one.
+            if (!anyAlive(termination.child->survivors) && !anyAlive(termination.strays))
+                termination.lookAt = 0;
+        }
     }
 }
 
@@ -237,14 +301,14 @@
     const double now = monotonicSeconds();
     const bool overdue = atOnce || now >= termination.killAt;
     const bool owns = ownsGroup(child, table);
-    const bool straysLeft = std::any_of(termination.strays.begin(), termination.strays.end(),
-        [](const KnownProcess& stray) { return stray.isAlive(); });
+    const bool straysLeft = anyAlive(termination.strays);
     // The members can't be listed here, so the group is killed in any case.
     const bool membersLeft =
         !child.ended || (owns && (table ? !table->membersOf(child.leader).empty() : !overdue));
+    bool foundMore = false;
     if (overdue) {
         // Again at every look until nothing is left: a member may have started others meanwhile.
-        gatherStrays(termination, table);
+        foundMore = gatherStrays(termination, table);
         if (owns)
             ::kill(-child.leader, SIGKILL);
         for (const KnownProcess& stray : termination.strays)
@@ -255,9 +319,16 @@
         if (!gatherStrays(termination, table))
             return true;
         askToEnd(termination);
-    }
-    // The leader's end brings the next look by itself.
-    termination.lookInterval = std::min(termination.lookInterval * 2, kLongestLookInterval);
+        foundMore = true;
+    }
+    // The group is the child's without them until the leader is reaped, but their ends are watched.
+    if (child.ended && !child.isReaped && table)
+        noteSurvivors(child, *table);
+    // Something that still starts others must not get ahead, however long ago the kill was.
+    const double longest =
+        foundMore ? kLongestLookInterval : longestLookInterval(now - termination.killAt);
+    termination.lookInterval = std::min(termination.lookInterval * 2, longest);
+    // The leader's end brings the next look by itself, and so does that of the last known process.
     const double nextLook = child.ended || overdue ? now + termination.lookInterval : termination.killAt;
     termination.lookAt = overdue ? nextLook : std::min(nextLook, termination.killAt);
     return false;
@@ -288,6 +359,17 @@
 bool ProcessWarden::finishTerminations(double limitInSeconds)
 {
     std::unique_lock lock(mutex_);
+    // Now somebody waits for them, so those that are looked at rarely get close looks again.
+    bool broughtForward = false;
+    for (Termination& termination : terminations_) {
+        if (termination.lookInterval <= kLongestLookInterval)
+            continue;
+        termination.lookInterval = kFirstLook;
+        termination.lookAt = 0;
+        broughtForward = true;
+    }
+    if (broughtForward)
+        wake();
     return changed_.wait_for(lock, std::chrono::duration<double>(std::clamp(limitInSeconds, 0.0, 1e9)),
         [&] { return terminations_.empty(); });
 }
@@ -296,8 +378,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Not simply 0: the time since the kill decides how often is looked.
+        const double now = monotonicSeconds();
         for (Termination& termination : terminations_)
-            termination.killAt = 0;
+            termination.killAt = std::min(termination.killAt, now);
         followUp(true);
     }
     wake();
